The appearance checks in the button tests say too little when something goes wrong. When a button's picture on the screen differs from what it draws, the test reports only false, whether the control is gone, the screen gave no picture or some pixels are stale. The checks that a button does not look like the default also pass when that button does not exist. A failed picture check should state its cause and, for differing pixels, how many there are and where. A "not the default" check should hold only for a push button that is really there. Cover this behaviour with a test.

`showsWhatItDraws` returns a plain `bool`, and that one value covers several situations. It is false when the window is gone or has no widget, false when the screen grab gives a null image, and false when the two pictures differ. Whoever reads a failing run learns that a control is not shown right, but not which of these happened, and the remedies are quite different.

`looksDefault` has a related weakness, and it is worse because it can hide a failure. It answers false for a missing window and for anything that is not a `QPushButton`, as its comment says. That is harmless under `EXPECT_TRUE`, since the check then fails. Under `EXPECT_FALSE`, however, the same answer counts as success, so `EXPECT_FALSE(looksDefault(item(IDOK)))` is satisfied by an OK button that has disappeared or lost its widget.

A concrete input shows this. If `item(IDOK)` gives 0, `b` is null, `b != nullptr && b->isDefault()` is false, and the expectation passes although there is no button to judge. I want a predicate that is true only when a push button exists and `isDefault()` is false. For handle 0 that predicate is false, so the same expectation, written positively, fails as it should.

For the picture check, GoogleTest already has the right type. A function that returns `::testing::AssertionResult` can still be used inside `EXPECT_TRUE`, and the text it carries is printed on failure. Callers that stream extra text after the macro keep working, so the button loop that uses this helper probably needs no adjustment. Returning a string or an enum instead would force every call to be rewritten for no gain.

I put the comparison into a separate function, `samePixels`, which takes the two images. The grabbing depends on a live widget and a screen, but the comparison does not, so it can be tested with small images built by hand. The order of its questions matters. The null test has to come first, because two null images compare equal and a failed grab would otherwise count as a match. After that, equal images succeed exactly as they do under the present expression `!shown.isNull() && shown == drawn`.

Only when the images are unequal does the function look for the reason. If the sizes differ, it reports both sizes and stops, because a pixel-by-pixel walk would read outside the smaller image. If the sizes match, it counts the differing pixels and collects the rectangle that encloses them. I prefer the rectangle to the position of the first differing pixel, because it shows the extent: a narrow band at an edge suggests a stale frame, while the whole area suggests that the control was not painted at all.

Take two white images of 8 x 6 pixels and blacken the pixels at 2,1 and 5,3 in the second one. The present expression gives false and nothing more. The new comparison gives a failure reading "2 pixels differ, all within 4 x 3 at 2,1", since columns 2 to 5 make a width of 4 and rows 1 to 3 make a height of 3. Both images are in `Format_RGB32`, the format that the drawn picture is converted to as well, so `pixel()` sees the same colours that the equality operator compares.

The verdict must not depend on the explanation. I therefore keep `shown == drawn` as the only route to success and use the pixel walk purely to describe a failure. The walk costs nothing when a check passes, and on a control-sized picture the cost of a failing check does not matter.

In `showsWhatItDraws` itself, the guard for a null widget stays where it is, before `widget->window()` is called. It now returns a failure that names the window handle and says that the window is gone or has no widget. I leave those two causes in one message, because in either case there is nothing to grab, and the handle already helps: a 0 there means that the lookup of the control found no window.

For the default look I move the guarded cast into `pushButtonOf`, so that `looksDefault` and the new `looksOrdinary` agree on what counts as a push button. Making `looksDefault` itself fail on a missing button is the obvious alternative, but a helper that records failures on its own would make it impossible to ask the question about a field or a missing window. Two predicates that are both false for a non-button are easier to reason about, and they can remain plain `bool` functions.

Three expectations then change from the negated form to `looksOrdinary`: OK after the focus moves to Cancel, OK while the other window is active, and Cancel after the focus moves to the name field. None of them becomes weaker, because each still requires `isDefault()` to be false and additionally requires the button to exist. They should hold with the program as it stands, since the same test also expects OK and Cancel to look default at other moments, which already requires both to be push buttons.

A test should pin down the helpers, because a helper that wrongly accepts its input goes unnoticed in the tests that use it. It should cover equal images, the exact message for the two blackened pixels, a pair of null images and a pair of different sizes. With the form open, it should also confirm that handle 0 fails the picture check, and that neither handle 0 nor the name field passes either of the two look predicates. The step ends the dialog itself, so `runForm` returns.

@@ -42,13 +42,40 @@
   s.click(hwnd, r.right / 2, r.bottom / 2);
 }
 
+// Compares the picture on the screen with the one the control draws. A failure says how the two
+// differ: in size, or in how many pixels and in which part of the picture.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& drawn) {
+  // Two null images compare equal, so a failed screen grab has to be ruled out explicitly.
+  if (shown.isNull()) return ::testing::AssertionFailure() << "the screen gave no picture";
+  if (shown == drawn) return ::testing::AssertionSuccess();
+  if (shown.size() != drawn.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen shows " << shown.width() << " x " << shown.height()
+           << " pixels, the control draws " << drawn.width() << " x " << drawn.height();
+  }
+  int count = 0;
+  QRect area;  // the smallest rectangle around every differing pixel
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, all within " << area.width() << " x " << area.height()
+         << " at " << area.x() << "," << area.y();
+}
+
 // What the desktop shows of a control (its window's picture on the screen)
 // against what the control draws now.
-bool showsWhatItDraws(HWND hwnd) {
+::testing::AssertionResult showsWhatItDraws(HWND hwnd) {
   // A control that is gone or has no widget counts as not showing correctly, so the caller's check
   // fails instead of using a null pointer.
   QWidget* widget = IsWindow(hwnd) ? platform::qt::clientWidgetOf(hwnd) : nullptr;
-  if (widget == nullptr) return false;
+  if (widget == nullptr) {
+    return ::testing::AssertionFailure() << "window " << hwnd << " is gone or has no widget";
+  }
   QWidget* top = widget->window();
   // grabWindow takes coordinates relative to the top-level window, so the control's corner is
   // translated first.
@@ -60,16 +87,26 @@
   // grab() renders the widget afresh, while the picture above is what was already on screen. Both
   // are converted to one format so that the comparison is about pixels alone.
   QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // Two null images compare equal, so a failed screen grab has to be ruled out explicitly.
-  return !shown.isNull() && shown == drawn;
+  return samePixels(shown, drawn);
+}
+
+// The push button a window shows itself through. The cast gives null for anything but a push
+// button, so check boxes and fields have none, and neither has a window that is gone.
+QPushButton* pushButtonOf(HWND hwnd) {
+  return IsWindow(hwnd) ? qobject_cast<QPushButton*>(platform::qt::clientWidgetOf(hwnd)) : nullptr;
 }
 
 // Whether a push button shows itself as the dialog's default.
 bool looksDefault(HWND hwnd) {
-  // The cast gives null for anything but a push button, so check boxes and fields simply answer
-  // false.
-  auto* b = IsWindow(hwnd) ? qobject_cast<QPushButton*>(platform::qt::clientWidgetOf(hwnd)) : nullptr;
+  QPushButton* b = pushButtonOf(hwnd);
   return b != nullptr && b->isDefault();
+}
+
+// Whether a push button is there and does not show itself as the default. This is more than
+// !looksDefault, which also holds for a button that is missing.
+bool looksOrdinary(HWND hwnd) {
+  QPushButton* b = pushButtonOf(hwnd);
+  return b != nullptr && !b->isDefault();
 }
 
 }  // namespace
@@ -229,12 +266,12 @@
     SetFocus(item(IDCANCEL));
     // The default look has to move together with the focus, so it is checked in the same step.
     EXPECT_TRUE(looksDefault(item(IDCANCEL)));
-    EXPECT_FALSE(looksDefault(item(IDOK)));
+    EXPECT_TRUE(looksOrdinary(item(IDOK)));
     SetActiveWindow(other);
   });
   s.then([&] {
     EXPECT_TRUE(looksDefault(item(IDCANCEL)));
-    EXPECT_FALSE(looksDefault(item(IDOK)));
+    EXPECT_TRUE(looksOrdinary(item(IDOK)));
     SetActiveWindow(dlgLog.dlg);
   });
   s.then([&] {
@@ -242,11 +279,37 @@
     EXPECT_TRUE(looksDefault(item(IDCANCEL)));
     SetFocus(item(IDC_NAME));  // a field: the dialog's own default comes back
     EXPECT_TRUE(looksDefault(item(IDOK)));
-    EXPECT_FALSE(looksDefault(item(IDCANCEL)));
+    EXPECT_TRUE(looksOrdinary(item(IDCANCEL)));
     EndDialog(dlgLog.dlg, 0);
   });
   runForm();
   DestroyWindow(other);
+}
+
+// The tests of the look rest on the helpers at the top: a picture that differs
+// must say where, and what is no push button must pass for neither look.
+TEST(Button, TheLookChecksExplainADifferenceAndRefuseWhatIsNoButton) {
+  QImage shown(8, 6, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  QImage drawn = shown;
+  EXPECT_TRUE(samePixels(shown, drawn));
+  // Columns 2 to 5 and rows 1 to 3 enclose the two pixels.
+  drawn.setPixel(2, 1, qRgb(0, 0, 0));
+  drawn.setPixel(5, 3, qRgb(0, 0, 0));
+  EXPECT_STREQ(samePixels(shown, drawn).message(), "2 pixels differ, all within 4 x 3 at 2,1");
+  EXPECT_FALSE(samePixels(QImage(), QImage()));
+  EXPECT_FALSE(samePixels(shown, shown.copy(0, 0, 4, 6)));
+  Session s;
+  s.then([&] {
+    EXPECT_FALSE(showsWhatItDraws(0));
+    // No window at all, and a field.
+    for (HWND hwnd : {HWND(0), item(IDC_NAME)}) {
+      EXPECT_FALSE(looksDefault(hwnd)) << "window " << hwnd;
+      EXPECT_FALSE(looksOrdinary(hwnd)) << "window " << hwnd;
+    }
+    EndDialog(dlgLog.dlg, 0);
+  });
+  runForm();
 }
 
 TEST(Button, PressThatEndsOutsideTheButtonDoesNotClick) {
